TKRVBCButtonV2 has the public fields MaxImageWidth and MaxImageHeight, but setting them has no effect: the picture is always laid out at the full size of its PNG. A large picture therefore crowds out the captions or runs past the button's edge. When a limit above 0 is set, the button's picture should be painted no larger than that limit, with its proportions kept, in every layout of both the classic and the office painting. The captions should use the space this frees. Buttons without limits must look as they do today, and the stored picture must keep its size.

PaintPictureAndTexts takes w and h straight from png_.Width() and png_.Height(), and every rectangle it builds for the picture comes from those two values. MaxImageWidth and MaxImageHeight don't enter into the calculation. A caller who sets them gets the same picture as a caller who leaves them at 0, so the two fields promise something the painting doesn't do.

The effect isn't confined to the picture, because w and h also place the captions. In the classic layout the text starts at w + ImageMarge + ImageTextMarge. In the SingleTitleText layout the title's rectangle ends at W - w - ImageMarge - ImageTextMarge. An oversized picture therefore takes room from the text, and correcting only the drawn rectangle would leave the captions where the large picture had pushed them. The limited size has to replace w and h themselves.

The first thing I need is a function that turns a picture and two limits into a painted size. A limit of 0 or less means no limit, which matches the fields' default of 0. A picture that already fits keeps its size, because these are maxima and shouldn't enlarge anything. When both limits are exceeded, the one that demands the stronger reduction decides the scale for both sides, so the proportions survive up to rounding to whole pixels.

I keep the scale as a fraction of two 64-bit integers instead of a floating-point number. The side that decides the scale then comes out at exactly its limit. The other side is rounded to the nearest pixel, and since its exact value is no larger than its own limit, which is a whole number, rounding can't push it over. For a 64 by 48 picture with limits 32 and 16, the width alone asks for 32/64 and the height for 16/48. The height wins, and the result is 21 by 16.

Two extremes need care. A very flat picture could round down to a height of 0 and vanish, so each side stays at 1 or more. An empty picture must not go through that rule, because the title rectangle tests h > 0 to decide whether a picture takes up space. FitPicture therefore returns an empty picture's size unchanged.

Replacing w and h alone isn't enough, because of how some rectangles are built. The picture-only layout computes its right edge as W - (W - w) / 2, and the comment there says that an odd gap makes the rectangle one pixel wider than the picture. The office switch uses the same form for the vertical edges under dtRight and dtLeft and for the horizontal edges under dtTop and dtBottom. With a limit of 24 on a button 101 wide, that form gives 38 to 63, which is 25 pixels and breaks the limit.

The simplest cure would be to make every centred rectangle exact. I decide against it, because it would shift pixels on buttons that set no limit, and those must look as they do now. Instead the size carries a Reduced flag. When it is set, the far edge is the near edge plus the painted size; otherwise the present formula stays, including its extra pixel.

That rule touches the picture-only case and all four office cases, and the other layouts have rectangle expressions of their own. Repeating the condition at each of them invites one to be missed. I prefer to gather the picture's placement in one function, PictureRect, which covers the layouts in the order PaintPictureAndTexts tests them: SingleTitleText, then classic, then the office options. The painting method then draws the picture once and goes on to the captions. Both helpers can be file-local functions, since everything PictureRect needs from the button is public, so the class declaration stays as it is.

With a single draw call, the choice between png_ and grey_ must also be made once, and it has to reproduce the present choices. Today SingleTitleText with a caption always draws png_, while SingleTitleText without one draws grey_ whenever the button is desactivated, even in classic painting. Outside SingleTitleText, the classic layout draws png_ and the office layout draws grey_ when desactivated. The condition desactivated_ && (SingleTitleText ? noText : Office) gives the same answer in each of these cases. In every layout the picture is already drawn before the text, so drawing it up front doesn't change the order.

Take a classic button of 100 by 60 with a title, a 48 by 48 picture, ImageMarge 4, ImageTextMarge 2 and MaxImageWidth 24. Under the present lines the picture fills 4, 6, 52, 54 and the text starts at x 54, exactly as if no limit were set. With the limited size the picture becomes 24 by 24, fills 4, 18, 28, 42, and the text starts at 30. If the same button uses SingleTitleText, the title's rectangle ends at 70 instead of 46.

For the odd gap, take a SingleTitleText button of 101 by 60 with no captions and the same picture and limit. At present the rectangle is 26, 6, 75, 54. It becomes 38, 18, 62, 42, which is exactly 24 wide. With a 24 by 24 picture and no limit, the horizontal edges remain 38 and 63 as before.

I considered shrinking png_ when it is assigned, but that would alter what PNGObject returns and would tie the result to the order in which a caller sets the picture and the limits. Applying the limits at paint time avoids both problems. TPngImage::Draw already stretches a picture into the rectangle it is given, so no scaled copy has to be stored. It also means grey_ needs no separate treatment, since it is drawn into the same rectangle. As the limits are plain fields, setting them asks for no repaint, so they show at the next paint.

PaintBackPicture stays outside the limits. It draws the Back pictures as the button's background, and its rectangle comes from BackPngImage, whereas the limits concern the picture that shares the button with the captions. I want a short comment there, because a reader who finds the limits applied elsewhere would otherwise wonder whether that method was forgotten. The file's opening comment should mention the limits too.

Tests should pin the painted extent under a single limit, under two limits where the height decides, and with limits larger than the picture, where nothing may change. An odd-gap case with a limit and one without would protect the Reduced distinction. It is also worth checking one classic and one office layout for the caption's position, and checking that PNGObject keeps its size after painting. Existing callers that create a button, set its title and assign a picture without touching the limits stay on the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Keeps the button's state and paints it. Setters and mouse handlers change the state, and many of
  * them then ask for a repaint. Paint chooses the office or the classic background, and both end in
- * PaintPictureAndTexts, which lays out picture and captions. Office painting takes its colours
+ * PaintPictureAndTexts, which draws picture and captions. FitPicture and PictureRect give it the
+ * picture's size and place; MaxImageWidth and MaxImageHeight, where set, limit that size. The
+ * captions are laid out around the painted picture. Office painting takes its colours
  * from Appearance; classic painting uses the button's own colour fields, which a shared style can
  * overwrite. The grey copy is derived from the current PNG, so code that replaces the PNG decides
  * whether to rebuild it.
@@ -15,6 +17,69 @@
 namespace app {
 
 using namespace plat;
+
+namespace {
+
+// The size at which the button paints its picture.
+struct TPictureSize {
+  int32_t W = 0, H = 0;
+  // True when a limit made the painted picture smaller than the stored one.
+  bool Reduced = false;
+};
+
+// The picture's size brought within both limits, with the proportions kept. A limit of 0 or less
+// doesn't count, and a picture that already fits is not enlarged. A 64 by 48 picture with the
+// limits 32 and 16 gives 21 by 16.
+TPictureSize FitPicture(const TPngImage& Picture, int32_t MaxWidth, int32_t MaxHeight) {
+  const int32_t w = Picture.Width(), h = Picture.Height();
+  // An empty picture must stay empty, as the captions then take its room.
+  if (Picture.Empty()) return {w, h, false};
+  // The scale is num / den, kept as a fraction so that the deciding side meets its limit exactly.
+  int64_t num = 1, den = 1;
+  if (MaxWidth > 0 && w > MaxWidth) num = MaxWidth, den = w;
+  // The height decides only when it asks for a smaller scale than the width did.
+  if (MaxHeight > 0 && h > MaxHeight && MaxHeight * den < num * h) num = MaxHeight, den = h;
+  if (num == den) return {w, h, false};
+  // Rounded to the nearest pixel; a very flat or narrow picture keeps at least one.
+  auto scaled = [num, den](int32_t V) {
+    return static_cast<int32_t>(std::max<int64_t>(1, (V * num + den / 2) / den));
+  };
+  return {scaled(w), scaled(h), true};
+}
+
+// Where a picture of the given size goes in the button's present layout.
+TRect PictureRect(const TKRVBCButtonV2& B, const TPictureSize& Size, bool Office) {
+  const int32_t W = B.Width(), H = B.Height(), marge = B.ImageMarge;
+  const int32_t left = (W - Size.W) / 2, top = (H - Size.H) / 2;
+  // With an odd gap these far edges make the rectangle one pixel larger than the picture: W 101 and
+  // a width of 24 give 38 to 63. A reduced picture gets the exact size instead, or it would exceed
+  // its limit.
+  const int32_t right = Size.Reduced ? left + Size.W : W - left;
+  const int32_t bottom = Size.Reduced ? top + Size.H : H - top;
+  const bool noText = B.TitleCaption().empty() && B.DescriptionCaption().empty();
+  if (B.SingleTitleText) {
+    // Beside a title the picture sits at the right edge: with W 100, a width of 24 and ImageMarge 4
+    // it spans 72 to 96.
+    if (!noText) return {W - marge - Size.W, top, W - marge, top + Size.H};
+    // All four edges move by 2, so the size stays the same.
+    const int32_t k = B.IndentOnDown && B.Pressed() ? 2 : 0;
+    return {left + k, top + k, right + k, bottom + k};
+  }
+  if (!Office) {
+    const int32_t x = noText ? left : marge;
+    return {x, top, x + Size.W, top + Size.H};
+  }
+  // The option names the side of the text, so the picture goes to the opposite side.
+  switch (B.DrawTextOption) {
+    case dtLeft: return {W - marge - Size.W, top, W - marge, bottom};
+    case dtTop: return {left, H - marge - Size.H, right, H - marge};
+    case dtBottom: return {left, marge, right, marge + Size.H};
+    case dtRight: break;
+  }
+  return {marge, top, marge + Size.W, bottom};
+}
+
+}  // namespace
 
 TKRVBCButtonAppearance::TKRVBCButtonAppearance() {
   // The four base values equal the initial hot colours in the class but are written out again, so
@@ -210,6 +275,7 @@
   // Centres the picture, with the top kept at 0 or below and the bottom at most H - 1. For a 100
   // by 60 button and an 80 by 40 picture the result is 10, 10, 90, 50. The size comes from
   // BackPngImage even when another state's picture is drawn, so all three share one rectangle.
+  // MaxImageWidth and MaxImageHeight don't apply to this background, only to the picture on top.
   const TRect r{(W - w) / 2, std::max(0, (H - h) / 2), W - (W - w) / 2, std::min(H - (H - h) / 2, H - 1)};
   // Pressed wins over checked here; in PaintOffice's colour choice checked comes first.
   const TPngImage& p = pressed_ ? BackPngDownImage : checked_ ? BackPngCheckedImage : BackPngImage;
@@ -286,34 +352,30 @@
 }
 
 void TKRVBCButtonV2::PaintPictureAndTexts(TCanvas& C, bool Office) {
-  const int32_t W = Width(), H = Height(), w = png_.Width(), h = png_.Height();
-  const bool grey = Office && desactivated_;
-  const TPngImage& pic = grey ? grey_ : png_;
+  const int32_t W = Width(), H = Height();
+  // The painted size, not the stored one, also decides how much room the captions get.
+  const TPictureSize size = FitPicture(png_, MaxImageWidth, MaxImageHeight);
+  const int32_t w = size.W, h = size.H;
+  const TRect pr = PictureRect(*this, size, Office);
+  const bool noText = title_.empty() && description_.empty();
+  // With SingleTitleText only a picture without captions turns grey, in classic painting too;
+  // otherwise only office painting shows the grey copy.
+  const bool grey = desactivated_ && (SingleTitleText ? noText : Office);
   C.Brush.Style = bsClear;
+  (grey ? grey_ : png_).Draw(C, pr);
   if (SingleTitleText) {
-    if (!title_.empty() || !description_.empty()) {
-      const int32_t top = (H - h) / 2;
-      // The picture sits at the right edge: with W 100, w 24 and ImageMarge 4 it spans 72 to 96.
-      // With ImageTextMarge 2 the title is then centred in the first 70 pixels.
-      png_.Draw(C, {W - ImageMarge - w, top, W - ImageMarge, top + h});
+    if (!noText) {
+      // With W 100, w 24, ImageMarge 4 and ImageTextMarge 2 the title is centred in the first 70
+      // pixels.
       C.Font = TitleFont;
       C.FontColor = TitleFontColor;
       TRect r = h > 0 ? TRect{0, 0, W - w - ImageMarge - ImageTextMarge, H} : ClientRect();
       C.DrawText(title_, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-      // With an odd gap the rectangle is one pixel wider than the picture: W 101 and w 24 give 38
-      // to 63.
-      TRect r{(W - w) / 2, (H - h) / 2, W - (W - w) / 2, H - (H - h) / 2};
-      // All four edges move by 2, so the size stays the same.
-      if (IndentOnDown && pressed_) r = {r.Left + 2, r.Top + 2, r.Right + 2, r.Bottom + 2};
-      (desactivated_ ? grey_ : png_).Draw(C, r);
     }
     C.Brush.Style = bsSolid;
     return;
   }
   if (!Office) {
-    const int32_t left = (title_.empty() && description_.empty()) ? (W - w) / 2 : ImageMarge;
-    png_.Draw(C, {left, (H - h) / 2, left + w, (H - h) / 2 + h});
     C.Font = TitleFont;
     C.FontColor = TitleFontColor;
     const int32_t tx = w + ImageMarge + ImageTextMarge;
@@ -327,15 +389,6 @@
     C.Brush.Style = bsSolid;
     return;
   }
-  TRect pr;
-  // The option names the side of the text, so the picture goes to the opposite side.
-  switch (DrawTextOption) {
-    case dtRight: pr = {ImageMarge, (H - h) / 2, ImageMarge + w, H - (H - h) / 2}; break;
-    case dtLeft: pr = {W - ImageMarge - w, (H - h) / 2, W - ImageMarge, H - (H - h) / 2}; break;
-    case dtTop: pr = {(W - w) / 2, H - ImageMarge - h, W - (W - w) / 2, H - ImageMarge}; break;
-    case dtBottom: pr = {(W - w) / 2, ImageMarge, W - (W - w) / 2, ImageMarge + h}; break;
-  }
-  pic.Draw(C, pr);
   C.Font = TitleFont;
   C.FontColor = desactivated_ ? clGray : TitleFontColor;
   auto trimmed = [](const std::string& s) {
